The table from ai_profile_print goes out of line when the unit has more than 12 characters. With "CPU clock cycles", for example, the headings after the unit stand further right than the figures they belong to. Units of up to 64 characters should head a table whose figures line up, in the layer rows and in the "all" row. Tables with units of 12 characters or fewer must stay as they are.

The head line and the figure rows of the table agree on the layout of the columns from the ticks onwards only through repeated literals. ai_profile_print writes the unit with a width of 12, and figures writes the ticks with a width of 12 as well. That works while the unit fits. Line does not cut a value that is wider than its column, so a longer unit takes all the room it needs and pushes "%", "macs" and "per mac" to the right. The rows know nothing of this, because figures never learns about the unit.

Take "CPU clock cycles", which has 16 characters, and one layer with 1234 ticks. The columns before the ticks take 4 + 34 + 14 = 52 characters, so the unit ends at column 68 and "%" at column 76. In the row, 1234 gets 8 spaces of padding and ends at column 64, and its share "100.0" ends at column 72. Every heading from the unit onwards is therefore 4 columns off. If the ticks column is 16 wide, 1234 gets 12 spaces and ends at column 68, and the share ends at column 76, right under its heading. With "cycles" the width remains 12 and the ticks still end at column 64.

Cutting the unit to 12 characters would also restore the alignment, but it would lose part of the name that the caller chose. Raising the literal to a larger fixed number would change every existing table and only move the limit. I prefer to derive the width from the unit once in ai_profile_print and to use it for the head line, the layer rows and the "all" row. figures takes it as a parameter, since it writes both kinds of row. The test program passes "cycles", so the table it gets is unchanged.

The width needs an upper bound as well as the lower one. A row is built in a Text, which holds 255 characters and leaves out what does not fit, so a column as wide as an arbitrarily long unit could cost the rows their last figures. With a maximum of 64, the regular columns add up to 52 + 64 + 8 + 12 + 10 = 146 characters, which leaves ample room for the line end. Beyond 64 characters the head line is what it is today, and the rows are still complete. I measure the unit by putting it into a Text, because its length() is also what the padding of the head line should rest on.

A test should print a table with a 16-character unit and check that the unit, the ticks of a layer row and the ticks of the "all" row end at the same column, and likewise for "%" and the shares. Units of 12 and 13 characters pin down the lower bound: the first gives the present layout, and the second moves the figures by one column. A unit of 64 characters should still line up, with the "per mac" figures and the line ends intact.

@@ -111,10 +111,21 @@
   return sums;
 }
 
-void figures(Line& line, uint64_t ticks, uint64_t all_ticks, uint64_t macs) {
+// The unit heads the ticks column. The column grows to hold a unit longer than kTicksLeast, up to
+// kTicksMost, which leaves the other columns of a row their room in Text.
+constexpr size_t kTicksLeast = 12;
+constexpr size_t kTicksMost = 64;
+
+size_t ticks_width_of(const char* unit) {
+  Text name;
+  name << unit;
+  return std::clamp(name.length(), kTicksLeast, kTicksMost);
+}
+
+void figures(Line& line, size_t ticks_width, uint64_t ticks, uint64_t all_ticks, uint64_t macs) {
   // The columns are ticks, share in percent with one decimal, multiply-accumulates, and ticks per
   // one with two decimals. A zero denominator prints "-".
-  line.right(ticks, 12)
+  line.right(ticks, ticks_width)
       .right(quotient(100 * ticks, all_ticks, 1).c_str(), 8)
       .right(macs, 12)
       .right(quotient(ticks, macs, 2).c_str(), 10)
@@ -128,19 +139,22 @@
   constexpr size_t kPlace = 4;
   constexpr size_t kName = 34;
   constexpr size_t kMap = 14;
+  // The head line and all rows share this width, so the figures stand under their headings.
+  const size_t ticks_width = ticks_width_of(unit);
   // The totals come first because each row's share needs them.
   const Sums sums = sums_of(entries, count);
   Line line(write, context);
   line.left("#", kPlace).left("function", kName).left("output", kMap);
-  line.right(unit, 12).right("%", 8).right("macs", 12).right("per mac", 10).end();
+  line.right(unit, ticks_width).right("%", 8).right("macs", 12).right("per mac", 10).end();
   for (uint32_t i = 0; i < count; ++i) {
     line.left(i, kPlace).left(function_of(entries[i]), kName);
     line.left(map_of(entries[i]).c_str(), kMap);
-    figures(line, entries[i].ticks, sums.ticks, ai_layer_multiply_accumulates(entries[i].layer));
+    figures(line, ticks_width, entries[i].ticks, sums.ticks,
+            ai_layer_multiply_accumulates(entries[i].layer));
   }
   // "all" spans the first three columns, so its figures line up under the rows'.
   line.left("all", kPlace + kName + kMap);
-  figures(line, sums.ticks, sums.ticks, sums.macs);
+  figures(line, ticks_width, sums.ticks, sums.ticks, sums.macs);
 }
 
 void ai_profile_print_json(const ai_profile_entry* entries, uint32_t count, const char* unit,
